When a learner opens a tab of the progress window, the table "First-try rate per run" gets the text of all its cells prepared up front, including a local date and time for each run. This happens on the window's thread, although only a few rows fit on the screen. With a long record of runs the window is held up for text that mostly goes unread. Preparing this table's texts should no longer cost more as the number of runs grows. What the three tables show, and what a screen reader gets from their cells, must stay the same.

The weakness is in the part of build() that fills the table named "runs". It walks through progress.runs and, for each run, makes a QStringList of four texts: localTime(run.started), two calls of QString::number and percent(run.rate()). Only then does addTable() receive the finished list. The cost therefore grows with the length of the record, while what the learner sees is a handful of rows.

This matters because build() touches widgets, so it runs on the window's thread. The window is designed to read the record elsewhere, so that it is on screen at once and never waits for the disk. The loop works against that aim: the figures arrive from the reader thread, and the window then stops to format all of them. The most expensive of the four texts is probably the date, since localTime() goes through QDateTime::fromMSecsSinceEpoch() and a format string, and the conversion to local time has to consult the time zone.

The cause is the shape of TextTable. Its rows are a QList<QStringList>, and data() does nothing but look up a text that already exists. A Qt model does not need that: a view calls data() for the cells it measures or paints, and an accessibility client for the cell it reads. If the model keeps the figures and makes the text inside data(), the work follows the cells that are asked for and no longer the length of the list.

I therefore make TextTable a template over its row type and give it a plain function pointer that turns a row and a column into a text. For the runs the row type is Record::RunRate and the function is runText(), which holds the same four expressions the loop has now, one per column. data() keeps its test for a valid index and the two roles, so a request for any other role, such as a font or a colour, still returns before a text is made.

Take a record of 5,000 runs. At present build() makes 5,000 lists with 20,000 texts, among them 5,000 formatted dates, before addTable() is even called. With the new model none of these is made at that point. If the view then shows 12 rows, one full paint asks for 48 display texts, 12 of them dates. Measuring the column widths adds some more; that number probably depends on how the header is configured, not on the 5,000, and I want to confirm it when I try the window with a long record.

The contents of a cell do not change. For a run with firstTries 3 and rightAtFirstTry 2, the loop stores "3" in column 1, "2" in column 2 and the result of percent() for a rate of two thirds in column 3. runText() returns the same from the same calls for columns 1, 2 and 3, and column 0 is localTime(run.started) both before and after. The order of the rows stays too, because the model indexes progress.runs directly and the loop appended in that same order.

The lifetime of the figures needs care, since build() only has a const reference to the Progress and the table outlives the call. Passing progress.runs by value gives the model its own QList, which shares its data with the original through Qt's implicit sharing. No entry is copied, and the data stays alive after the Progress is gone. The model reads it only through size() and at() in const functions, so it never detaches. A RunRate is two qint64 and two int, so a row is also much smaller in memory than a QStringList with four texts.

The other two tables keep their prepared texts. The header sets Top to 10, and that is the limit the window asks the source for, so there is nothing worth deferring in mostMissed and commonMisses. They pass a second small function, readyText(), which returns row.value(column). The reason for using value(), that a row may be shorter than the headers, belongs to those QStringList rows, so its comment moves there from data(). For example, a row holding a kind of miss and the count "4" gives "4" for column 1, as it does now.

I considered doing the formatting on the reader thread instead. That would free the window's thread, but it would still make every text, would keep the tab waiting longer for its figures and would also delay whatever reading is queued behind it on the single thread. Making the rows arrive in portions through fetchMore() is another possibility, but then the model would have to send change signals, and a screen reader would at first be told a row count that is too small. Keeping the figures and formatting on demand avoids both problems.

The price is that a cell is formatted again each time it is painted, where today the text is only looked up. For the rows that fit on a screen this is a small, bounded amount of work, so I do not add a cache. There is one subtle consequence: if the system's time zone changes while the window is open, a start time painted afterwards follows the new zone, whereas today it stays as first formatted. Opening the window again reads the figures anew anyway, so I accept that.

A function pointer is enough because neither function needs any state beyond the row. It also keeps addTable() simple: the row type is deduced from the list, and the type of the function follows from it. A mismatch, such as runText with a list of QStringList, then fails to compile. The model still gets the view as its parent, so its ownership is unchanged.

A test should find the view "runs" by its object name and compare the cells of the first, a middle and the last row with the expected texts, under both Qt::DisplayRole and Qt::AccessibleTextRole. It should do so after the Progress handed over by the source has gone out of scope, which pins down the sharing. A check that the row count equals the number of runs, and one cell from each of the two short tables, would cover the rest. I would not put a time limit in a test, since that depends on the machine.

@@ -35,13 +35,20 @@
 
 namespace {
 
-// A table of texts: the rows a tab shows, for the eye and for a screen reader alike.
+// A table of texts: the rows a tab shows, for the eye and for a screen reader alike. The rows are
+// kept as they came, and the text of a cell is made when it is asked for: a view asks for the
+// cells it measures or paints, which are few however long the table is.
+template <class Row>
 class TextTable : public QAbstractTableModel {
 public:
-    // The texts are moved in and stay as they are for the model's life, so it has no change
+    // Gives the text of a row in a column.
+    using Text = QString (*)(const Row& row, int column);
+
+    // The rows belong to the model and stay as they are for its life, so it has no change
     // signals to send; new figures mean a new table.
-    TextTable(QStringList headers, QList<QStringList> rows, QObject* parent)
-        : QAbstractTableModel(parent), m_headers(std::move(headers)), m_rows(std::move(rows)) {}
+    TextTable(QStringList headers, QList<Row> rows, Text text, QObject* parent)
+        : QAbstractTableModel(parent), m_headers(std::move(headers)), m_rows(std::move(rows)),
+          m_text(text) {}
 
     // A valid parent is a cell, and a cell of a flat table has no children: both counts must be 0
     // there, or a view could take the table for a tree.
@@ -54,8 +61,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
             return {};
-        // value() gives an empty text for a row shorter than the headers, where at() would assert.
-        return m_rows.at(index.row()).value(index.column());
+        return m_text(m_rows.at(index.row()), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
@@ -65,7 +71,8 @@
 
 private:
     QStringList m_headers;
-    QList<QStringList> m_rows;
+    QList<Row> m_rows;
+    Text m_text;
 };
 
 // Takes a share from 0 to 1 and rounds to a whole percent: 2 of 3 is 0.667, shown as "67 %".
@@ -77,9 +84,35 @@
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The text of a run in a column of the table of runs. There can be thousands of runs, and each
+// start has to be turned into local time, so this is left to the cells that are asked for.
+QString runText(const Record::RunRate& run, int column) {
+    switch (column) {
+    case 0:
+        return localTime(run.started);
+    case 1:
+        return QString::number(run.firstTries);
+    case 2:
+        return QString::number(run.rightAtFirstTry);
+    case 3:
+        return percent(run.rate());
+    default:
+        return {};
+    }
+}
+
+// The text of a row whose texts were made beforehand: enough for the tables that hold no more
+// than ProgressWindow::Top rows.
+QString readyText(const QStringList& row, int column) {
+    // value() gives an empty text for a row shorter than the headers, where at() would assert.
+    return row.value(column);
+}
+
 // A named table with its heading above it (the heading is the table's buddy, and its name).
+// `text` makes the text of a cell from its row.
+template <class Row>
 QTableView* addTable(QBoxLayout* layout, QWidget* page, const QString& name, const QString& heading,
-                     QStringList headers, QList<QStringList> rows) {
+                     QStringList headers, QList<Row> rows, typename TextTable<Row>::Text text) {
     auto* box = new QVBoxLayout;
     auto* label = new QLabel(heading, page);
     auto* view = new QTableView(page);
@@ -87,7 +120,7 @@
     view->setAccessibleName(heading);
     // A view does not take ownership of its model, so the view is made the model's parent: both go
     // together when clear() empties the page.
-    view->setModel(new TextTable(std::move(headers), std::move(rows), view));
+    view->setModel(new TextTable<Row>(std::move(headers), std::move(rows), text, view));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->hide();
@@ -245,15 +278,12 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(makeChart(progress.runs, page), 3);
-    QList<QStringList> runs;
-    runs.reserve(progress.runs.size());
-    for (const Record::RunRate& run : progress.runs)
-        runs.append({localTime(run.started), QString::number(run.firstTries),
-                     QString::number(run.rightAtFirstTry), percent(run.rate())});
+    // The table shares the list of runs instead of copying its entries, and keeps it alive after
+    // `progress` is gone. The headers stand in the order of the columns in runText().
     addTable(top, page, QStringLiteral("runs"), QStringLiteral("First-try rate per run"),
              {QStringLiteral("Run started"), QStringLiteral("First tries"), QStringLiteral("Right"),
               QStringLiteral("Rate")},
-             std::move(runs));
+             progress.runs, runText);
     layout->addLayout(top, 3);
     // addTable() adds its box without a stretch, so the share is set afterwards by position: 0 is
     // the chart with 3 parts, 1 the table with 2.
@@ -273,13 +303,14 @@
              QStringLiteral("Items missed most often at the first try"),
              {exercise == 5 ? QStringLiteral("Gap") : QStringLiteral("Item"), QStringLiteral("Key"),
               QStringLiteral("Missed")},
-             std::move(items));
+             std::move(items), readyText);
     QList<QStringList> kinds;
     for (const Record::MissCount& kind : progress.commonMisses)
         kinds.append({kind.kind, QString::number(kind.count)});
     addTable(bottom, page, QStringLiteral("commonMisses"),
              QStringLiteral("Kinds of miss that come back most"),
-             {QStringLiteral("Kind of miss"), QStringLiteral("Wrong answers")}, std::move(kinds));
+             {QStringLiteral("Kind of miss"), QStringLiteral("Wrong answers")}, std::move(kinds),
+             readyText);
     layout->addLayout(bottom, 2);
 }
 
